The tests for `slidepack new` compare the manifest mostly as text. A line can look right and still mean something else, or lead to the wrong picture, when `slidepack build` reads it. We want the main cases also checked as slidepack reads the manifest back: picture files, transitions, times, speeds, fit, background, music and show size. Please also cover a manifest written into another folder, `--fit contain` and `--fit cover` on a show smaller than the photos, the limits of the show size, and the default settings. The existing checks must all stay.

The tests look at what `new` writes mainly through `Values`, which picks out the text after `key = `. `OptionsShapeTheManifest`, for example, compares the music line with the string `"music.mid"`, quotes included. That pins the spelling a person sees in the manifest, and it is worth keeping. It does not show that slidepack's own reader takes the same meaning from those lines.

The first test goes one step further: it runs `build` on `show.toml`, reads the package and collects the stored picture names. That proves the manifest is accepted. From the manifest's side, though, nothing there states which file each slide leads to, or that the transition and time on each slide survive the reading.

The reader for this already exists. `ParseManifest` returns a `Manifest` with width, height, background, music and a vector of `ManifestSlide`, and it throws `SlidepackError` for a manifest it refuses. Using it puts the writer and the reader of the format against each other. A second small parser in the test would only repeat the assumptions that `Values` already makes.

I keep the text checks and put the read-back checks beside them, because the two catch different mistakes. If the writer and the reader both changed the name of a key, the read-back alone would still pass. If a value kept its spelling but were attached to the wrong slide, the structured comparison would be the one to notice.

Picture paths need some care. `ManifestFile::path` is resolved against the manifest's folder, so its exact spelling may contain the scratch folder and perhaps `..` parts. I therefore compare each path through `std::filesystem::relative` to `dir_`, which resolves both sides first. A slide then reads as `photos/trip/a.gif` wherever its manifest lies, and the test does not depend on how the parser joins paths.

For single values per slide I want one helper that serves both `ManifestSlide` and the package's `SlideEntry`. A function template that takes the vector of slides and a pointer to a member does that. It also replaces the loop that collects `PictureFileName` today, and the checks keep the column form that `Values` gives the text.

More tests now need to build and read a package, so that step moves into the fixture. There is one lifetime trap. `ReadPackage` with a null owner requires the caller to keep the bytes alive as long as the header. That holds today because `bytes` and `show` are locals of the same test, but it would not hold once the bytes were local to a helper. I pass a `shared_ptr` to the vector as the owner, so the header keeps the bytes alive itself. The helper uses `ASSERT_` macros and so returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The background shows what the read-back adds. With `--background "#FFEEDD"`, the text check sees the line `"#FFEEDD"` and nothing more. The reader gives an integer in the order 0x00BBGGRR, so the same input must come back as `0xDDEEFF`. A swap of red and blue would pass the text check, and the new check would catch it. The effect list `3,0,35` over five slides must likewise come back as the integers 3, 0, 35, 3, 0.

A manifest in another folder is the case where a text comparison is weakest. `NewManifestText` promises paths relative to the manifest's folder, and when the output sits where slidepack runs, those paths look the same as the ones on the command line. With `-o shows/trip.toml` they have to differ: `photos/trip/a.gif` must be written as `../photos/trip/a.gif` and still lead to the same file. I check the text, the resolved file and a build, because a path that only looks plausible would fail at one of the last two. I leave music out of this case, since how its path is written there still has to be checked.

For the fit I choose a show of 30 x 30, smaller than the 60 x 40 photos. This avoids any question of whether a small picture is enlarged. With `contain` the picture shrinks to 30 x 20 and is centred, so `PictureX` is 0 and `PictureY` is (30 - 20) / 2 = 5. With `cover` the area is filled and the rest is cut off, so both are 0. The two modes therefore differ in `PictureY`, and mixing them up fails the test. The same packages also carry the background as `0xDDEEFF`.

The show size deserves a direct test as well, because `ParseShowSize` has documented bounds of 1 to `kMaxShowSide` and each side has to respect both. I accept `1x1` and `16384x16384`, and refuse `0x10`, `10x0`, `16385x10` and `10x16385`, together with texts in which a number is missing. Testing width and height separately matters, since a check applied to one side alone is an easy slip. I don't assert what the output variables hold after a refusal, because the header promises nothing about that.

The defaults are best tested without running the program, since the command line measures the screen when no size is given. `NewManifestText` takes a `NewShowOptions` and a list of pictures, and its text goes straight into `ParseManifestText`. No photo needs to exist. I use absolute paths for the manifest and the pictures, so the working folder of the test process plays no part. Thirty-seven pictures are enough to see the transitions wrap: index 34 has effect 35 and index 35 starts again at 1.

I considered building `a.toml` from the options test too. Its music file is only the four bytes `MThd`, and `build` may well ask more of a music file than `new` does, so a failure there would say nothing about the manifest. Reading it back is enough, with `std::filesystem::equivalent` confirming that the music entry leads to the file that was given.

The remaining additions are small. The manifest written with no display is read back as 1920 by 1080. The `show.toml` made without `-o` is built, because its own comment tells the user to do exactly that, and it must give two slides stored as `a.jpg` and `IMG_10.jpg`. No program code changes. The test binary has to link the manifest reader and the new-show code; it probably does already, as the test includes those headers, but that is worth confirming in the build files.

@@ -1,21 +1,28 @@
 // slidepack new as a user runs it on a folder of photos, and the pieces it is made of: the
-// order of names, the transitions, the show size.
+// order of names, the transitions, the show size, the manifest's text. What new writes is checked
+// as text and as slidepack reads it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "package/read_package.h"
 #include "slidepack_test_support.h"
 #include "slides/natural_order.h"
 #include "test_pictures.h"
+#include "tools/slidepack/manifest.h"
 #include "tools/slidepack/new_show.h"
 #include "tools/slidepack/slidepack_error.h"
 
 namespace slidepack_test {
 namespace {
 
+using ::slidepack::Fit;
+using ::slidepack::ManifestSlide;
+using ::slidesaver::SlideEntry;
 using ::testing::ContainerEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -29,6 +36,14 @@
     // characters " = ".
     if (line.rfind(key + " = ", 0) == 0) values.push_back(line.substr(key.size() + 3));
   }
+  return values;
+}
+
+// One field of every slide, in order: of a manifest's slides or of a package's.
+template <class Slide, class T>
+std::vector<T> SlideValues(const std::vector<Slide>& slides, T Slide::*field) {
+  std::vector<T> values;
+  for (const Slide& slide : slides) values.push_back(slide.*field);
   return values;
 }
 
@@ -72,6 +87,30 @@
     args.insert(args.begin(), "new");
     return RunSlidepack(args, dir_);
   }
+
+  // The manifest `file` in dir_ as slidepack reads it.
+  slidepack::Manifest ReadBack(const std::string& file) {
+    return slidepack::ParseManifest(dir_ / file);
+  }
+
+  // The picture file each slide leads to, relative to dir_ wherever the manifest lies.
+  std::vector<std::string> PictureFiles(const slidepack::Manifest& manifest) {
+    std::vector<std::string> files;
+    for (const ManifestSlide& slide : manifest.slides)
+      files.push_back(std::filesystem::relative(slide.picture.path, dir_).string());
+    return files;
+  }
+
+  // Builds the manifest `file` in dir_ into a .scr beside it and reads the package into `show`.
+  void Build(const std::string& file, slidesaver::PackageHeader& show) {
+    const std::string saver = std::filesystem::path(file).replace_extension(".scr").string();
+    const RunResult build =
+        RunSlidepack({"build", file, "-o", saver, "--player", SLIDESAVER_PLAYER}, dir_);
+    ASSERT_EQ(build.status, 0) << build.err;
+    // The header's byte arrays point into these bytes, so it shares their ownership.
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadBytes(dir_ / saver));
+    ASSERT_TRUE(slidesaver::ReadPackage(*bytes, bytes, show).complete);
+  }
 };
 
 TEST_F(NewCommandTest, AFolderOfMixedFilesGivesOneSlidePerPictureInOrderAndBuilds) {
@@ -95,15 +134,25 @@
   EXPECT_THAT(Values(manifest, "fit"), ElementsAre("\"contain\""));
   EXPECT_THAT(manifest, HasSubstr("width = 320\nheight = 240\n"));
 
+  // Read back, the lines mean what they say.
+  const slidepack::Manifest parsed = ReadBack("show.toml");
+  EXPECT_EQ(parsed.width, 320);
+  EXPECT_EQ(parsed.height, 240);
+  ASSERT_THAT(PictureFiles(parsed),
+              ElementsAre("photos/IMG_9.JPG", "photos/IMG_10.jpg", "photos/trip/a.gif",
+                          "photos/trip/day 2/IMG_10.png"));
+  EXPECT_THAT(SlideValues(parsed.slides, &ManifestSlide::effect), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(SlideValues(parsed.slides, &ManifestSlide::time), Each(3000));
+  EXPECT_THAT(SlideValues(parsed.slides, &ManifestSlide::fit), Each(Fit::kContain));
+  // The name line belongs to the second IMG_10, not to the first.
+  EXPECT_FALSE(parsed.slides[1].named);
+  EXPECT_TRUE(parsed.slides[3].named);
+
   // The manifest that new wrote must build as it stands.
-  const RunResult build =
-      RunSlidepack({"build", "show.toml", "-o", "show.scr", "--player", SLIDESAVER_PLAYER}, dir_);
-  ASSERT_EQ(build.status, 0) << build.err;
-  const std::vector<uint8_t> bytes = ReadBytes(dir_ / "show.scr");
   slidesaver::PackageHeader show;
-  ASSERT_TRUE(slidesaver::ReadPackage(bytes, nullptr, show).complete);
-  std::vector<std::string> names;
-  for (const auto& slide : show.Slides) names.push_back(slide.PictureFileName);
+  ASSERT_NO_FATAL_FAILURE(Build("show.toml", show));
+  EXPECT_THAT(SlideValues(show.Slides, &SlideEntry::EffectNumber), ElementsAre(1, 2, 3, 4));
+  const std::vector<std::string> names = SlideValues(show.Slides, &SlideEntry::PictureFileName);
   // Every stored name ends in .jpg, the GIF and the PNG included, and the second IMG_10 keeps the
   // -2 name the manifest gave it.
   EXPECT_THAT(names, ElementsAre("IMG_9.jpg", "IMG_10.jpg", "a.jpg", "IMG_10-2.jpg"));
@@ -161,6 +210,19 @@
   // The music path is written as it was given on the command line.
   EXPECT_THAT(Values(a, "music"), ElementsAre("\"music.mid\""));
 
+  // The same choices as slidepack reads them back.
+  const slidepack::Manifest parsed = ReadBack("a.toml");
+  EXPECT_THAT(PictureFiles(parsed),
+              ElementsAre("photos/IMG_10.jpg", "photos/IMG_10.jpg", "photos/IMG_9.JPG",
+                          "photos/trip/a.gif", "photos/trip/day 2/IMG_10.png"));
+  EXPECT_THAT(SlideValues(parsed.slides, &ManifestSlide::effect), ElementsAre(3, 0, 35, 3, 0));
+  EXPECT_THAT(SlideValues(parsed.slides, &ManifestSlide::speed), Each(2));
+  EXPECT_THAT(SlideValues(parsed.slides, &ManifestSlide::fit), Each(Fit::kNone));
+  // Red is the lowest byte: 0x00BBGGRR.
+  EXPECT_EQ(parsed.background, 0xDDEEFF);
+  ASSERT_TRUE(parsed.music.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(parsed.music->path, dir_ / "music.mid"));
+
   // Random transitions: the same seed, the same show.
   for (const char* file : {"r1.toml", "r2.toml"}) {
     // Both runs use seed 7, so their effect lines must match. The run with seed 8 below must
@@ -204,6 +266,9 @@
   const std::string manifest = ReadText(dir_ / "none.toml");
   EXPECT_THAT(manifest, HasSubstr("# The show area: 1920 x 1080, as no display was measured"));
   EXPECT_THAT(manifest, HasSubstr("width = 1920\nheight = 1080\n"));
+  const slidepack::Manifest parsed = ReadBack("none.toml");
+  EXPECT_EQ(parsed.width, 1920);
+  EXPECT_EQ(parsed.height, 1080);
 }
 
 TEST_F(NewCommandTest, MistakesAreNamedAndWriteNothing) {
@@ -249,6 +314,11 @@
               ElementsAre("\"photos/trip/a.gif\"", "\"photos/trip/day 2/IMG_10.png\""));
   // The manifest carries the build command to run next, naming show.toml and show.scr.
   EXPECT_THAT(manifest, HasSubstr("slidepack build show.toml -o show.scr"));
+  // That build works. With one IMG_10 in the show, it keeps its plain name.
+  slidesaver::PackageHeader show;
+  ASSERT_NO_FATAL_FAILURE(Build("show.toml", show));
+  EXPECT_THAT(SlideValues(show.Slides, &SlideEntry::PictureFileName),
+              ElementsAre("a.jpg", "IMG_10.jpg"));
 
   WriteText(dir_ / "show.toml", "mine");
   // Without --force, an existing show.toml stops the run and keeps its contents.
@@ -261,6 +331,44 @@
   EXPECT_THAT(Values(ReadText(dir_ / "show.toml"), "picture"), testing::SizeIs(4));
 }
 
+// Paths in a manifest are relative to its own folder, not to the folder slidepack runs in.
+TEST_F(NewCommandTest, AManifestInAnotherFolderLeadsToTheSamePictures) {
+  std::filesystem::create_directories(dir_ / "shows");
+  const RunResult result = New({"photos/trip", "-o", "shows/trip.toml", "--size", "320x240"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(Values(ReadText(dir_ / "shows" / "trip.toml"), "picture"),
+              ElementsAre("\"../photos/trip/a.gif\"", "\"../photos/trip/day 2/IMG_10.png\""));
+  EXPECT_THAT(PictureFiles(ReadBack("shows/trip.toml")),
+              ElementsAre("photos/trip/a.gif", "photos/trip/day 2/IMG_10.png"));
+  slidesaver::PackageHeader show;
+  ASSERT_NO_FATAL_FAILURE(Build("shows/trip.toml", show));
+  EXPECT_EQ(show.Slides.size(), 2u);
+}
+
+TEST_F(NewCommandTest, TheFitDecidesWhereLargerPicturesGo) {
+  // In a 30 x 30 show a 60 x 40 picture is contained as 30 x 20, five rows down, and covers the
+  // area from its top left corner.
+  const struct {
+    std::string name;
+    Fit fit;
+    int32_t y;
+  } cases[] = {{"contain", Fit::kContain, 5}, {"cover", Fit::kCover, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.name + ".toml";
+    const RunResult result = New({"photos", "-o", file, "--size", "30x30", "--fit", c.name,
+                                  "--background", "#FFEEDD"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(SlideValues(ReadBack(file).slides, &ManifestSlide::fit), Each(c.fit));
+    slidesaver::PackageHeader show;
+    ASSERT_NO_FATAL_FAILURE(Build(file, show));
+    EXPECT_EQ(show.BackgroundColor, 0xDDEEFF);
+    EXPECT_EQ(show.Slides.size(), 4u);
+    EXPECT_THAT(SlideValues(show.Slides, &SlideEntry::PictureX), Each(0));
+    EXPECT_THAT(SlideValues(show.Slides, &SlideEntry::PictureY), Each(c.y));
+  }
+}
+
 TEST(NaturalOrder, NumbersInNamesCompareByValue) {
   std::vector<std::string> names = {"b",    "IMG_10.jpg", "a/2", "IMG_9.jpg", "IMG_009.jpg",
                                     "a/10", "IMG_9a.jpg", "",    "a"};
@@ -269,6 +377,48 @@
   std::sort(names.begin(), names.end(), slidesaver::NaturalLess);
   EXPECT_THAT(names, ElementsAre("", "IMG_9.jpg", "IMG_9a.jpg", "IMG_009.jpg", "IMG_10.jpg", "a",
                                  "a/2", "a/10", "b"));
+}
+
+TEST(ShowSize, BothSidesKeepTheirLimits) {
+  int32_t width = 0;
+  int32_t height = 0;
+  slidepack::ParseShowSize("1920x1080", width, height);
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+  slidepack::ParseShowSize("1x1", width, height);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  slidepack::ParseShowSize("16384x16384", width, height);
+  EXPECT_EQ(width, slidepack::kMaxShowSide);
+  EXPECT_EQ(height, slidepack::kMaxShowSide);
+  for (const char* bad : {"", "x", "1920", "1920x", "x1080", "0x10", "10x0", "16385x10",
+                          "10x16385"}) {
+    EXPECT_THROW(slidepack::ParseShowSize(bad, width, height), slidepack::SlidepackError) << bad;
+  }
+}
+
+TEST(NewManifestText, TheDefaultsReadBackAsTheyAre) {
+  slidepack::NewShowOptions options;
+  // Only the text is made, so none of these files has to exist.
+  options.output = "/shows/show.toml";
+  std::vector<slidepack::FoundPicture> pictures;
+  for (int i = 1; i <= 37; ++i)
+    pictures.push_back({"/shows/photos/" + std::to_string(i) + ".jpg", "2024:05:01 10:00:00"});
+  const std::string text = slidepack::NewManifestText(pictures, options);
+  EXPECT_EQ(Values(text, "picture").front(), "\"photos/1.jpg\"");
+  const slidepack::Manifest parsed = slidepack::ParseManifestText(text, options.output);
+  EXPECT_EQ(parsed.width, 1920);
+  EXPECT_EQ(parsed.height, 1080);
+  EXPECT_EQ(parsed.background, 0);
+  EXPECT_FALSE(parsed.music.has_value());
+  ASSERT_EQ(parsed.slides.size(), 37u);
+  EXPECT_THAT(SlideValues(parsed.slides, &ManifestSlide::time), Each(5000));
+  EXPECT_THAT(SlideValues(parsed.slides, &ManifestSlide::speed), Each(0));
+  EXPECT_THAT(SlideValues(parsed.slides, &ManifestSlide::fit), Each(Fit::kContain));
+  // Every transition in turn, then from the first again.
+  EXPECT_EQ(parsed.slides[0].effect, 1);
+  EXPECT_EQ(parsed.slides[34].effect, 35);
+  EXPECT_EQ(parsed.slides[35].effect, 1);
 }
 
 TEST(EffectPlan, AllCyclesListsRepeatRandomIsSeeded) {
